A client that sends more than CLIENT_COMMAND_MAX bytes at once has the remainder taken as a further command after the first part is answered. A fragment could then reach the controller as if the till had asked for it. Whatever has already arrived beyond the limit should be dropped with its command, and a client sending far beyond any command should be disconnected.

ReceiveCommand treats what it gets from an idle client as one whole command: it counts it, sets the client to CLIENT_WAITING and passes it on with its length. The buffer, command->bytes, holds CLIENT_COMMAND_MAX bytes, which is 500. When a client sends more than that, the surplus stays in the socket and nothing here accounts for it. Once the client is idle again, the surplus is received like any fresh command. The protocol rejects a command over 400 bytes as COMANDO INVALIDO, so the first part is harmless. The tail, however, may be short enough to pass that test, and on a fiscal device a stray fragment is worse than a refusal.

A send of 620 bytes that has fully arrived shows this. At present the first receive gives a command of length 500, and the remaining 120 bytes later become a second command, with client->commands at 2 and command->first at 0. With the new behaviour the first command still has length 500, so it is still over the 400-byte limit, but the 120 bytes are read and dropped before it is handed on. The client gets one reply to one send, and client->commands stays at 1.

I discard the rest at the moment of receiving, and only when the receive filled the buffer, because a shorter receive left no surplus behind. Remembering in struct Client that a command was too long, and dropping the rest just before its reply, would also catch bytes that arrive a little later. But that struct is handed as it stands to a newly installed program, so a new field would change the handover layout. Enlarging the buffer would only move the boundary, and CLIENT_COMMAND_MAX belongs to the protocol. The price of my choice is that bytes still in transit when the discarding ends are not covered. For sends slightly over the limit, the whole send has probably arrived by then.

The discarding needs a bound, because a client that streams without pause must not hold up the others. I allow 65536 bytes past the first 500. If 70000 bytes have arrived, the excess is 69500, so the client is closed with a reason in the trace and ReceiveCommand returns 0, just as it does for a client that has closed. It gets no error reply, but today the same bytes would be cut into 140 separate commands. Reads use MSG_DONTWAIT, so an empty socket ends the loop at once, and EINTR just retries. If the client has closed its side, the loop also ends and the command is still handed on; the hang-up is left to the next poll.

The comment above ReceiveCommand has to mention the new reason for returning 0. A test should send 620 bytes in one go, expect a single error reply, then send a valid command on the same connection and get that command's own answer. A send of exactly 500 bytes should behave as before, since the first extra read finds nothing. A third case should exceed the bound and expect a disconnection while another client is still served.

@@ -266,8 +266,33 @@
     return count;
 }
 
+// Bytes past a full receive that are still read and dropped; a client that
+// sends more than this at once is not sending commands.
+static const long EXCESS_LIMIT = 65536;
+
+// The rest of a command longer than one receive goes with it: left in the
+// socket, the next receive would take it for a command of its own. 1 when
+// what has arrived of it is dropped, 0 when it passes EXCESS_LIMIT.
+static int DiscardExcess(int fd)
+{
+    char excess[4096];
+    long discarded = 0;
+    while (discarded <= EXCESS_LIMIT) {
+        ssize_t got = recv(fd, excess, sizeof excess, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return 1;   // no more, or the client is gone: the next poll tells
+        }
+        discarded += got;
+    }
+    return 0;
+}
+
 // 1 with the command received into *command, 0 when there was none (the
-// receive would block, or the client closed: then it is closed here too).
+// receive would block, or the client closed or sent far too much: then it is
+// closed here too).
 static int ReceiveCommand(int slot, ReceivedCommand *command, long long now)
 {
     struct Client *client = &Clients[slot];
@@ -277,6 +302,10 @@
     }
     if (got <= 0) {
         CloseClient(slot, "");
+        return 0;
+    }
+    if (got == (ssize_t)sizeof command->bytes && !DiscardExcess(client->fd)) {
+        CloseClient(slot, " por un comando demasiado largo");
         return 0;
     }
     client->commands++;
